The tests around waiting for a key claim that the terminal mode is left unchanged, but they compare only the local flags, and they start each wait from the mode a fresh pseudo-terminal has. A wait that damaged input or output flags or control characters, or that switched echo on for a user who had it off, would pass. Please check the whole mode after a key press and after SIGTERM or SIGHUP, and also start waits with echo off, with line-end translation off and with different control keys. A broken mode would stay behind in the user's shell.

The promise under test is that a wait for a key borrows the terminal and hands it back exactly as it was. The comment at the top of the file says this directly: modes are compared before and after, since a wait must leave them unchanged. When I read the checks, they are weaker than that sentence. Both ReadsOneWholeKey and the ending-signal test fetch a full termios before and after, and then compare only c_lflag.

The c_lflag member holds ICANON and ECHO, which are the most visible things a wait changes, so it was the natural first check. However, a termios also carries c_iflag, c_oflag, c_cflag and the c_cc array. A typical way to enter a single-key mode is cfmakeraw, which rawSlave itself uses, and that call changes input, output and control flags as well. A restore that forgot any of them would leave a shell where Enter or line output behaves wrongly, and these tests would say nothing.

The second weakness is the starting point. Neither test sets a mode before the wait, so each begins with whatever the new pseudo-terminal has, which is ordinary line editing with echo. From there, putting back the saved mode and switching echo and line editing on unconditionally give the same result. The tests therefore cannot distinguish a correct restore from a hard-coded one.

Two examples make this concrete. Suppose a wait cleared ICRNL in c_iflag and put back only c_lflag. Under the present checks, before.c_lflag equals after.c_lflag and the test passes. With a whole-mode comparison, the c_iflag values differ by the ICRNL bit, and the failure is labelled as input flags.

Now suppose a wait ended by setting ECHO and ICANON instead of restoring what it had read. From the default mode, both bits are set before and after, so even a whole-mode comparison passes. If the wait starts with ECHO cleared, c_lflag has no ECHO bit before and has one after, and the comparison fails. The two improvements catch different faults, so I want both of them.

For the comparison I prefer separate expectations for each member over a memcmp of the two structures. A memcmp would report only that something differs, and it would also look at padding and at any speed fields the platform keeps there. Comparing the four flag words and then each c_cc entry gives a message that names the part and, for control characters, the index. The entries are widened to int so that a failure prints numbers and not raw control bytes.

For the starting modes I choose a small parameter table in the style the key cases already use. One entry is the untouched mode, so the situation tested today stays covered. The second clears ECHO. The third clears ICRNL and ONLCR, which touches c_iflag and c_oflag. The fourth moves VINTR to 0x1d and VERASE to 0x08, which touches c_cc. Together they vary each of those members from the default, while c_cflag is compared but keeps its initial value.

I deliberately leave VMIN and VTIME alone in that table. They affect how many bytes a read waits for once line editing is off, so an unusual value there would mix a question about how the console reads into a test about what it restores. They are still compared, because the loop runs over the whole c_cc array.

Every starting mode has to keep ICANON set. The tests recognise that a wait has begun by seeing ICANON cleared, so a start without it would look like a wait already in progress, and a key or signal could arrive too early. The helper that applies the starting mode checks this. It also reads the mode back and compares it with what was requested, because tcsetattr reports success when it could carry out only some of the changes.

The polling for the cleared ICANON bit exists twice at present, once in the typing thread and once in the signal test, with the same 2000 tries of one millisecond. Since I am touching both, one function returning a bool can serve them. In the typing thread, running out of tries is currently silent: the keys are written anyway. I keep the writing, so that the waiting side still gets input, but I also record a failure, because from then on the test is no longer doing what it claims.

The signal test has a related awkwardness. If the key mode never appears, the ASSERT_EQ on ICANON returns from the test before kill and waitpid, so the forked child can be left waiting. I would remember whether the wait began, send SIGKILL instead of the tested signal when it did not, reap the child either way, and only then assert. The requirement that the key mode was set stays as strict as before, and so does the requirement that the child dies of the signal itself.

Within the signal test, the loop over SIGTERM and SIGHUP stays, and the starting mode is applied again for each signal. If the first signal left line editing off, the ICANON check in the helper reports that before the second round begins. A trace line with the signal number replaces the message on the old c_lflag expectation, so each failure inside the loop still says which signal it belongs to.

These expectations follow from what the program already promises. The console's waitKey takes one whole key press and discards it, and the signal handling gives the terminal back on SIGTERM and SIGHUP before ending the program by the same signal. The restore probably works by saving a complete termios and setting it again, in which case all four starting modes pass without any change to the console.

What the tests should pin down, then, is that from each of the four starting modes both a key press and each of the two ending signals lead back to an identical mode. The per-key test keeps its default start and gains the whole-mode comparison, still made before rawSlave changes the mode. Multiplying all the keys by all the modes would add many runs without a new question, since how a key is parsed and what mode is restored are separate concerns.

@@ -3,8 +3,9 @@
  * real pseudo-terminal. The console is built on the slave end for both input and output, while the
  * tests hold the master end: they read there what the console wrote and type there what it should
  * read. Tests that wait for a key first watch for line editing to be switched off, the sign that
- * the wait has begun, and only then type or send a signal. Terminal modes are compared before and
- * after, since a wait must leave them unchanged.
+ * the wait has begun, and only then type or send a signal. Terminal modes are compared as a whole
+ * before and after, and from several starting modes, since a wait must leave them unchanged
+ * whatever they were.
  */
 #include "os/plain_console.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -104,10 +106,25 @@
     // Makes single keys readable without a line end. TCSANOW keeps input that is already queued,
     // which a flushing change would drop.
     void rawSlave() const {
-        termios mode{};
-        tcgetattr(slave, &mode);
+        termios mode = slaveMode();
         cfmakeraw(&mode);
         tcsetattr(slave, TCSANOW, &mode);
+    }
+    termios slaveMode() const {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(slave, &mode), 0);
+        return mode;
+    }
+    // Compares member by member, so a failure names the part of the mode that differs.
+    static void expectSameMode(const termios& actual, const termios& expected) {
+        EXPECT_EQ(actual.c_iflag, expected.c_iflag) << "input flags";
+        EXPECT_EQ(actual.c_oflag, expected.c_oflag) << "output flags";
+        EXPECT_EQ(actual.c_cflag, expected.c_cflag) << "control flags";
+        EXPECT_EQ(actual.c_lflag, expected.c_lflag) << "local flags";
+        for (std::size_t i = 0; i < std::size(expected.c_cc); ++i) {
+            // As numbers, since the values are mostly control bytes.
+            EXPECT_EQ(int{actual.c_cc[i]}, int{expected.c_cc[i]}) << "control character " << i;
+        }
     }
 
     int master = -1;
@@ -149,19 +166,27 @@
 // TestWithParam would bring in a second Test base.
 class WaitKey : public ConsoleOnTerminal, public testing::WithParamInterface<KeyCase> {};
 
+// Watches for the console to put the terminal into its key mode; false if that doesn't happen
+// before the tries run out. The mode set on the slave can be read through the master.
+bool waitBegins(int master) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        termios mode{};
+        if (tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Types `keys` once the console has put the terminal into its key mode, as
 // a user answers a prompt that is already shown.
 std::thread typeWhenWaiting(int master, std::string keys) {
     // The captures are copies because the thread outlives this function's parameters.
     return std::thread([master, keys] {
-        termios mode{};
-        // The mode set on the slave can be read through the master. When the tries run out the
-        // keys are typed anyway, so the waiting side still gets input.
-        for (int tries = 0; tries < 2000; ++tries) {
-            if (tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) == 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The keys are typed even after this failure, so the waiting side still gets input.
+        if (!waitBegins(master)) {
+            ADD_FAILURE() << "the key mode was never set";
         }
         if (write(master, keys.data(), keys.size()) < 0) {
             ADD_FAILURE() << "cannot type";
@@ -172,14 +197,11 @@
 // The whole key is taken, what follows it is left, and the terminal mode is
 // as it was.
 TEST_P(WaitKey, ReadsOneWholeKey) {
-    termios before{};
-    tcgetattr(slave, &before);
+    const termios before = slaveMode();
     std::thread typist = typeWhenWaiting(master, GetParam().key + "x");
     console->waitKey();
     typist.join();
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    expectSameMode(slaveMode(), before);
     // Done after the modes are compared, since it changes the mode itself. If waitKey took just
     // the escape of "\x1b[A", "[Ax" would be left instead of "x".
     rawSlave();
@@ -197,12 +219,46 @@
                                          KeyCase{"Utf8", "\xc3\xa9"}),
                          [](const testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
 
+// A mode the terminal may be in when a wait begins, given as a change to the initial one.
+struct ModeCase {
+    const char* name;
+    void (*change)(termios& mode);
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WaitFromMode : public ConsoleOnTerminal, public testing::WithParamInterface<ModeCase> {
+  protected:
+    // Puts the slave into the case's mode and returns that mode.
+    termios enterStartingMode() const {
+        termios wanted = slaveMode();
+        GetParam().change(wanted);
+        // Without line editing the terminal would look as if a wait had already begun.
+        EXPECT_NE(wanted.c_lflag & ICANON, 0U);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &wanted), 0);
+        // Read back, because tcsetattr succeeds even if it made only some of the changes.
+        expectSameMode(slaveMode(), wanted);
+        return wanted;
+    }
+};
+
+// A wait puts back the mode it found, not one it takes to be usual.
+TEST_P(WaitFromMode, AKeyPressGivesTheModeBack) {
+    const termios before = enterStartingMode();
+    std::thread typist = typeWhenWaiting(master, "a");
+    console->waitKey();
+    typist.join();
+    expectSameMode(slaveMode(), before);
+}
+
 // An ending signal that arrives while a key is awaited ends the program with
-// the terminal's echo and line editing back, as they were before the wait.
-TEST_F(ConsoleOnTerminal, AnEndingSignalDuringTheWaitGivesTheModeBack) {
+// the terminal's whole mode back, as it was before the wait.
+TEST_P(WaitFromMode, AnEndingSignalDuringTheWaitGivesTheModeBack) {
     for (const int sig : {SIGTERM, SIGHUP}) {
-        termios before{};
-        tcgetattr(slave, &before);
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        const termios before = enterStartingMode();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -213,25 +269,35 @@
             // fails.
             _exit(0);
         }
-        termios mode{};
-        // A signal sent before the key mode is set would prove nothing about restoring it.
-        for (int tries = 0; tries < 2000; ++tries) {
-            if (tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) == 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(mode.c_lflag & ICANON, 0U) << "the key mode was never set";
-        kill(child, sig);
+        // A signal sent before the key mode is set would prove nothing about restoring it. The
+        // child is ended and reaped in that case too, so that none is left behind.
+        const bool waiting = waitBegins(master);
+        kill(child, waiting ? sig : SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(waiting) << "the key mode was never set";
         // The child must die of the signal itself, not exit with a code after handling it.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        termios after{};
-        tcgetattr(slave, &after);
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << "signal " << sig;
-    }
-}
+        expectSameMode(slaveMode(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WaitFromMode,
+    testing::Values(ModeCase{"Default", [](termios&) {}},
+                    ModeCase{"EchoOff",
+                             [](termios& mode) { mode.c_lflag &= static_cast<tcflag_t>(~ECHO); }},
+                    ModeCase{"LineEndsUntranslated",
+                             [](termios& mode) {
+                                 mode.c_iflag &= static_cast<tcflag_t>(~ICRNL);
+                                 mode.c_oflag &= static_cast<tcflag_t>(~ONLCR);
+                             }},
+                    ModeCase{"OtherControlKeys",
+                             [](termios& mode) {
+                                 mode.c_cc[VINTR] = 0x1d;
+                                 mode.c_cc[VERASE] = 0x08;
+                             }}),
+    [](const testing::TestParamInfo<ModeCase>& p) { return p.param.name; });
 
 TEST_F(ConsoleOnTerminal, FlushDiscardsPendingKeys) {
     rawSlave();
